Searching the journal for a dictionary code always walks the books from the oldest line, even when the search starts in the newest month. Each earlier line is visited only to be compared with the start and skipped, so repeated searches near the end of a long journal do the most wasted work. Please rework the search so that it begins at the start position and, after wrapping around, ends there. The results must stay as they are: same matches, same question and notice, also when the start names a year, month or line that the books lack.

FindCode works in two passes. FindFromStart looks ahead from the start position, and FindUpToStart does the wrapped-around search from the first line up to the start. Both are built on VisitLines, which knows only one way to walk: every year, months 1 to 12, every line, until the visitor returns true. Neither pass can tell the walk where to begin, so each one filters inside its visitor through CompareToStart.

That filter is where the work is wasted. In FindFromStart, a line before the start gives a negative order, the visitor returns false, and the walk goes on to the next line. The cost of looking ahead therefore depends on how much of the journal lies before the start, although none of those lines can be the answer. Someone who steps from match to match in the newest month pays for all the older months at every step.

A concrete case shows the size of it. Take five years, 2000 to 2004, with 500 lines in every month, which makes 30000 lines. The start is year 2004, month 12, line 499, column 1, the last line of the journal, and the code also stands in column 2 of that line. Today FindFromStart visits 29999 lines that it skips and then matches the last one. With the new walk it goes straight to the year 2004, to month 12 and to index 499, and it visits a single line. Both return the same position, with column 2.

If the code is not used anywhere, the same start costs two complete walks today, 60000 visits, before the notice appears. With a bounded walk, the first pass visits one line and the second pass visits 30000. The second pass cannot be shorter, because a code can only be called unused after every line has been looked at. What goes away is the repetition.

The cure is to let VisitLines take the stretch of lines to walk. I introduce LinePlace, which is year, month and index, and LineRange, which holds a first and a last place, both included. Inclusive ends suit the two passes, because both need the start line: the first for the columns right of the start column, the second for the whole line. The ends of the journal become kBookBegin and kBookEnd, whose years are the limits of int, so no stored year can fall outside them.

I considered keeping the plain walk and doing both searches in one pass, remembering the first match up to the start while moving on towards a match ahead. That would remove the second walk, but the lines before the start would still be visited on every search, and they would now be matched as well. It helps the rare unused code and makes the common step to the next match slower, so I reject it.

Another option is to write the start handling directly into FindFromStart, with nested loops that begin at the right year, month and line. The wrapped-around pass would then need its mirror image, and IsDicCodeFree would still need the full walk. Three variants of the same nesting are harder to keep right than one walk with two ends, so the bounds belong in VisitLines.

To reach the first year I use std::lower_bound on the years, which relies on their being in ascending order. The header states that years_ is ascending and holds each year once, and the present walk already depends on that order to go from the oldest month to the newest. The loop ends when it meets a year beyond the last one of the range. Only the first and the last year need narrower months, and only the first and the last month need narrower indexes; everything between is walked in full.

The delicate part is a start that does not name an existing line. Today the comparison by year, month and index copes with any numbers, so the bounded walk has to give the same answers. If the books hold 2001 and 2003 and the start lies in 2002, the present code skips 2001, searches 2003, and then wraps around to 2001. In the new code lower_bound lands on 2003, which is not the first year of the range, so its walk begins at month 1 and index 0. The wrapped-around pass covers 2001 and stops at 2003, because that year is greater than 2002.

Months and indexes outside their bounds are clamped rather than trusted. A start month of 0 makes the first pass begin at month 1 with index 0, and it leaves the second pass no month of that year, which is what comparing with 0 gives today. A start month of 13 does the reverse. If the start line is 7 in a month of three lines, the first pass finds nothing in that month because index 7 is already past the end, and the second pass reads all three lines. The clamping also matters for safety, since month - 1 indexes an array of twelve months. The all-zero position fits the same rules and simply searches the whole journal ahead.

The upper index needs care because kBookEnd holds the largest int as its index, so adding one to it without a check could overflow. I therefore compute last.index + 1 only when last.index is smaller than the number of lines in the month; otherwise the number of lines stays the bound. A negative last index leaves the loop empty without a special case.

With the range given to the walk, the two passes differ only in their range and in how they match a line, so the collecting of the result moves into FindInRange. FindFromStart still uses MatchAfterColumn on the start line alone and MatchWholeLine on all later lines, which keeps a search that begins at a match from finding the same column again. FindUpToStart matches the start line whole, so a code used only at the start position is still found there after wrapping around. CompareToStart and the tuple header have no remaining use and go. The note in VisitLines that a true result need not mean a match becomes wrong as well, since no visitor now stops the walk for passing the start.

IsDicCodeFree has to follow the new visitor signature. It asks for the range from kBookBegin to kBookEnd, so it still reports the oldest use, and its text is still made of the book's year with the month and day of the line. This matters because the dictionary item change and the bulk replacement both rely on that function. In FindCode the calls, the question and the notice stay as they are; I only add a remark that the second pass covers what the first one left out. Its signature is unchanged, so the search-next command needs nothing.

Tests cannot observe the number of visited lines through the public interface, so they should pin down results at the bounds. Useful cases are a start in a year missing between two existing years, a start line past the end of its month, a start month of 0 and of 13, and an all-zero start. Each is worth running once with a match ahead and, except for the all-zero start, once with a match only behind, answering the question both ways. A match in the first line of the oldest month and one in the last line of the newest would guard the two ends. I would also keep a case whose only use is the start position, because there the inclusive last place decides between the question and the notice.

@@ -1,8 +1,9 @@
 // Finding and replacing dictionary codes in the lines of every year.
 #include "store/book.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
-#include <tuple>
 
 #include "platform/fatal.h"
 #include "platform/prompter.h"
@@ -13,17 +14,50 @@
 
 constexpr int kNoMatch = -1;
 
-// Calls visit(year, month, index, line) for every line in book order until it returns true.
+// The place of a line in book order: by year, then month, then index within the month.
+struct LinePlace {
+    int year = 0;
+    int month = 0;
+    int index = 0;
+    bool operator==(const LinePlace&) const = default;
+};
+
+// The lines from first to last, both included. Neither end has to be an existing line: a search
+// may start at a year, month or index the books do not have.
+struct LineRange {
+    LinePlace first;
+    LinePlace last;
+};
+
+constexpr LinePlace kBookBegin{std::numeric_limits<int>::min(), 1, 0};
+constexpr LinePlace kBookEnd{std::numeric_limits<int>::max(), 12, std::numeric_limits<int>::max()};
+
+// Calls visit(place, line) for the lines of the range in book order until it returns true; the
+// result says whether a visit stopped the walk. Lines outside the range are not touched.
 template <typename Years, typename Visit>
-bool VisitLines(const Years& years, Visit&& visit) {
-    // Years are stored ascending, so the walk runs from the oldest book month to the newest. A
-    // true result says that a visit stopped it, which need not mean a match: FindUpToStart also
-    // stops when it passes the start.
-    for (const auto& book : years) {
-        for (int month = 1; month <= 12; ++month) {
-            const MonthArray& lines = book.months[month - 1];
-            for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
-                if (visit(book.year, month, index, lines[index])) {
+bool VisitLines(const Years& years, const LineRange& range, Visit&& visit) {
+    const LinePlace& first = range.first;
+    const LinePlace& last = range.last;
+    // Years are stored ascending, so the first one can be looked up and the walk runs from the
+    // oldest book month to the newest.
+    auto isBefore = [](const auto& candidate, int year) { return candidate.year < year; };
+    auto book = std::lower_bound(years.begin(), years.end(), first.year, isBefore);
+    for (; book != years.end() && book->year <= last.year; ++book) {
+        // Only the years at the ends of the range are cut short, and in them only the end months.
+        bool inFirstYear = book->year == first.year;
+        bool inLastYear = book->year == last.year;
+        int firstMonth = inFirstYear ? std::max(first.month, 1) : 1;
+        int lastMonth = inLastYear ? std::min(last.month, 12) : 12;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            const MonthArray& lines = book->months[month - 1];
+            int begin = inFirstYear && month == first.month ? std::max(first.index, 0) : 0;
+            int end = static_cast<int>(lines.size());
+            // Compared before adding, because the index of kBookEnd has no successor.
+            if (inLastYear && month == last.month && last.index < end) {
+                end = last.index + 1;
+            }
+            for (int index = begin; index < end; ++index) {
+                if (visit(LinePlace{book->year, month, index}, lines[index])) {
                     return true;
                 }
             }
@@ -73,51 +107,46 @@
     return kNoMatch;
 }
 
-// -1, 0 or 1 as the line lies before, on or after the start line.
-int CompareToStart(int year, int month, int index, const BookPosition& start) {
-    auto here = std::tie(year, month, index);
-    auto there = std::tie(start.year, start.month, start.line);
-    return here < there ? -1 : (here == there ? 0 : 1);
-}
-
+// The line of a position, without its column.
+LinePlace PlaceOf(const BookPosition& position) {
+    return LinePlace{position.year, position.month, position.line};
+}
+
+// The first line of the range for which match(place, line) gives a column.
 // A template because YearBook is private to Book: code outside the class cannot name the type but
 // can have it deduced.
+template <typename Years, typename Match>
+std::optional<BookPosition> FindInRange(const Years& years, const LineRange& range, Match&& match) {
+    std::optional<BookPosition> found;
+    VisitLines(years, range, [&](const LinePlace& place, const LineRecord& line) {
+        int column = match(place, line);
+        if (column != kNoMatch) {
+            found = BookPosition{place.year, place.month, place.index, column};
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+// The first pass: the start line right of the start column, then every line after it.
 template <typename Years>
 std::optional<BookPosition> FindFromStart(const Years& years, const BookPosition& start, int code) {
-    std::optional<BookPosition> found;
-    VisitLines(years, [&](int year, int month, int index, const LineRecord& line) {
-        int order = CompareToStart(year, month, index, start);
-        if (order < 0) {
-            return false;
-        }
-        int column =
-            order == 0 ? MatchAfterColumn(line, start.column, code) : MatchWholeLine(line, code);
-        if (column != kNoMatch) {
-            found = BookPosition{year, month, index, column};
-        }
-        return found.has_value();
-    });
-    return found;
-}
-
-// The wrapped-around pass: from the first line up to and including the start line.
+    LinePlace startPlace = PlaceOf(start);
+    LineRange range{startPlace, kBookEnd};
+    return FindInRange(years, range, [&](const LinePlace& place, const LineRecord& line) {
+        return place == startPlace ? MatchAfterColumn(line, start.column, code)
+                                   : MatchWholeLine(line, code);
+    });
+}
+
+// The wrapped-around pass: from the first line up to and including the start line. The start line
+// is matched whole, so a code whose sole use is the start position is found there again.
 template <typename Years>
 std::optional<BookPosition> FindUpToStart(const Years& years, const BookPosition& start, int code) {
-    std::optional<BookPosition> found;
-    VisitLines(years, [&](int year, int month, int index, const LineRecord& line) {
-        // Ends the walk with found still empty, which is why the result is read from found and not
-        // from VisitLines. The start line is matched whole, so a code whose sole use is the start
-        // position is found there again.
-        if (CompareToStart(year, month, index, start) > 0) {
-            return true;
-        }
-        int column = MatchWholeLine(line, code);
-        if (column != kNoMatch) {
-            found = BookPosition{year, month, index, column};
-        }
-        return found.has_value();
-    });
-    return found;
+    LineRange range{kBookBegin, PlaceOf(start)};
+    return FindInRange(years, range, [&](const LinePlace&, const LineRecord& line) {
+        return MatchWholeLine(line, code);
+    });
 }
 
 // Returns 1 or 0 so that ReplaceCode can sum fields; a line with the code in two fields counts 2.
@@ -137,13 +166,14 @@
     }
     // Cleared up front, so a free code leaves no text from an earlier call.
     text.clear();
-    return !VisitLines(years_, [&](int year, int, int, const LineRecord& line) {
+    LineRange wholeBook{kBookBegin, kBookEnd};
+    return !VisitLines(years_, wholeBook, [&](const LinePlace& place, const LineRecord& line) {
         if (!UsesCode(line, code)) {
             return false;
         }
         // Month and day come from the line's own date, which may differ from the book month it is
         // filed under; the year is the book's.
-        text = std::to_string(year) + "年"_j + std::to_string(line.Month()) + "月"_j +
+        text = std::to_string(place.year) + "年"_j + std::to_string(line.Month()) + "月"_j +
                std::to_string(line.Day()) + "日"_j;
         return true;
     });
@@ -153,6 +183,7 @@
     if (std::optional<BookPosition> ahead = FindFromStart(years_, start, code)) {
         return *ahead;
     }
+    // This pass covers what the first one left out, and the start line once more.
     // Searched before asking, so the question appears just when there is a match to go to.
     // Declining returns the all-zero position, the same answer as for an unused code.
     if (std::optional<BookPosition> behind = FindUpToStart(years_, start, code)) {
